The level meter's widget tests are lopsided. The full fall to silence, the lit bar's rectangle, the segment and smooth drawing and the bar colours are checked on the left bar, while the clipping latch is read only after the right channel clips. A mistake that affects one channel, such as a lit bar drawn in the wrong place, could go unnoticed. We want these behaviours checked for both channels, keeping the present expectations, and a check that a level set on one channel leaves the other bar's level, height and pixels alone.

The meter has two bars that are meant to behave identically, but the widget tests treat them as two halves of one scenario. In the fall-back test the left channel goes to silence and is followed for 17 updates, while the right channel only moves between full scale and half scale. In the segment test and the colour test the right channel is never set at all. The cause is the way the tests are written: each one names setLevelL or setLevelR directly, so each expectation belongs to whichever side the author picked.

The gap matters because the two channels have separate state and separate rectangles. The widget keeps one displayed height per channel, and the geometry has leftLevel and rightLevel as independent fields. There is a shared updateChannel in the widget, but each setter still has to pass it the right members. A copy-and-paste slip at such a point breaks one side only, which is the kind of error the present tests are weakest at catching.

A concrete case shows it. After full scale and then one update of silence, the segment test expects leftLevel to be QRect(5, 14, 8, 152). Suppose rightLevel were computed with the left bar's x, so that it came out as QRect(5, 14, 8, 152) instead of QRect(29, 14, 8, 152). The present segment test still passes, because it looks at leftLevel and at column 8. Run for the right channel with an expected x of 29, the same test fails on the rectangle, and it also fails on the pixel just below the separator in column 32, which would stay dim.

The remedy I choose is to run the same scenario once per channel. A parameterised fixture derives from LevelGraphWidget, so it inherits the main window styling and the 42 by 174 size, and it takes a Channel as its parameter. Inside a test, own() is the bar under test and other() is its neighbour. The scenario then reads the same for both sides, and every number in it is written once.

The obvious alternative is to copy each test and swap L for R. That would double the long tests, and the two copies would drift apart the next time a number changes. Another option is a loop over both channels inside each test, but the meter carries displayed heights and the clipping latch from one pass to the next, so the second pass would start from a dirty state. A parameterised test gets a fresh fixture for each channel, and the channel's name appears in the name of a failing test.

The helpers stay thin. setLevel, level and displayed choose between the existing L and R accessors, and lit picks leftLevel or rightLevel from levelGeometry(). I deliberately do not take the expected bar position from the geometry, because a test that asks the code where the bar is cannot notice that the bar is in the wrong place. The track helper therefore holds literal values: x is 5 for the left bar and 29 for the right one, with y 5, width 8 and height 161. These are the tracks that the main window size test already expects.

Column 8 was the sampling position inside the left bar, which is the track's x plus 3. The same offset gives 32 for the right bar, and the zero line test already samples that column. With column(own()) the segment and colour tests read the corresponding pixel on either side, and for the left channel they read exactly the pixel they read today.

The fall-back test keeps all its numbers. A bar at 161 that receives silence still has to show 150, 139, 128 and so on down to -4, -5, -5, and the neighbour at half scale still has to stay at 129. What is new is that this sequence is also required of the right channel, with the left one as the neighbour. I also read back LevelL and LevelR through the helper after setting them and after Reset, because a swapped getter would otherwise escape. The widget's contract says that Reset empties the levels as well as the displayed heights, so 0 is the right expectation there.

The resize test works the same way. With one bar at full scale and the other at half scale, growing the meter to 348 pixels has to give 335 and 268 whichever side is which. One silent update then takes the full bar to 313, and I add that the other bar is still at 268, since a level update belongs to one channel.

For the clipping latch, today's scenario sets full scale on the left and clips on the right. That becomes the Right instance, and the Left instance clips on the left. The latch is shared by both channels, so there is one more way for it to go wrong: an ordinary level on the neighbour might clear it. I feed silence to both channels during the 20 updates before Reset and still expect HitTopLevel to be true until ClearHitTopLevel is called.

The segment test gains two checks on the unlit neighbour. The separators are documented as running across both bars, so the separator row has to be black there too. The row below it must be no greener than BackgroundLevelIntensity, because only the dim track is visible in that bar. In the colour test I similarly expect the neighbour's bottom row to keep its dim QColor(0, 170, 0) while the tested bar is lit to half scale.

One edge case needs care. A bar whose displayed height is exactly 0 may probably still yield a sliver of a rectangle in segment mode, because the top is snapped to a 3-pixel grid: a height of 150 already gives a lit rectangle 152 pixels high. I have not checked how the geometry treats 0, so I do not claim that an untouched bar's rectangle is empty. The pixel checks on the neighbour use rows above that possible sliver, or compare a rendering with an earlier one.

That comparison is the core of the one wholly new test. The neighbour is set to half scale and the meter is rendered. The tested channel then receives 1.0, 0.5 and 0.0, which takes its bar to 161, 150 and 139. After each step the neighbour's level must be 0.5, its height 129 and its lit rectangle unchanged, and the pixels of its track must equal those of the first rendering. The tested bar's own pixels must differ from that first rendering, so the comparison cannot pass simply because nothing was drawn. None of these values is above full scale, which keeps the latch out of the picture.

Two smaller places complete the symmetry. The main window geometry test pins leftBarFrame but not its counterpart, so I add rightBarFrame as QRect(28, 4, 9, 162), which lies around the track at x 29 just as the left frame lies around the track at x 5. The tiny size test sets a level on the left only, so I set the right one as well and require a non-negative height of its lit rectangle. No production code has to change, and the left bar's existing expectations all remain.

@@ -46,6 +46,7 @@
     EXPECT_EQ(g.leftTrack, QRect(5, 5, 8, 161));
     EXPECT_EQ(g.rightTrack, QRect(29, 5, 8, 161));
     EXPECT_EQ(g.leftBarFrame, QRect(4, 4, 9, 162));
+    EXPECT_EQ(g.rightBarFrame, QRect(28, 4, 9, 162));
     EXPECT_EQ(g.frame, QRect(0, 0, 41, 173));
     QStringList texts;
     for (const LevelGraphLabel& l : g.labels) texts << l.text;
@@ -163,15 +164,56 @@
     TNqLevelGraph2 meter_;
 };
 
+enum class Channel { Left, Right };
+
+std::string channelName(const ::testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::Left ? "Left" : "Right";
+}
+
+// The behaviour of a single bar, run once per channel: own() is the bar under test, other() its
+// neighbour.
+class LevelGraphChannel : public LevelGraphWidget, public ::testing::WithParamInterface<Channel> {
+protected:
+    static Channel own() { return GetParam(); }
+    static Channel other() { return own() == Channel::Left ? Channel::Right : Channel::Left; }
+
+    void setLevel(Channel c, float value) {
+        if (c == Channel::Left) {
+            meter_.setLevelL(value);
+        } else {
+            meter_.setLevelR(value);
+        }
+    }
+    float level(Channel c) const { return c == Channel::Left ? meter_.LevelL() : meter_.LevelR(); }
+    int displayed(Channel c) const {
+        return c == Channel::Left ? meter_.DisplayedHeightL() : meter_.DisplayedHeightR();
+    }
+    QRect lit(Channel c) const {
+        const LevelGraphGeometry g = meter_.levelGeometry();
+        return c == Channel::Left ? g.leftLevel : g.rightLevel;
+    }
+
+    // The track at the main window's size, in literal pixels: asking the geometry for it would hide
+    // a misplaced bar.
+    static QRect track(Channel c) { return QRect(c == Channel::Left ? 5 : 29, 5, 8, 161); }
+    // A pixel column inside the bar.
+    static int column(Channel c) { return track(c).x() + 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LevelGraphChannel,
+                         ::testing::Values(Channel::Left, Channel::Right), channelName);
+
 TEST_F(LevelGraphWidget, TinySizesHaveNoNegativeBars) {
     for (QSize size : {QSize(0, 0), QSize(6, 6), QSize(20, 14)}) {
         meter_.resize(size);
         meter_.setLevelL(1.0f);
+        meter_.setLevelR(1.0f);
         const LevelGraphGeometry g = meter_.levelGeometry();
         EXPECT_GE(g.barHeight, 0);
         EXPECT_GE(g.barWidth, 0);
         EXPECT_GE(g.fallStep, 0);
         EXPECT_GE(g.leftLevel.height(), 0);
+        EXPECT_GE(g.rightLevel.height(), 0);
         render(meter_);
     }
 }
@@ -189,87 +231,104 @@
     EXPECT_EQ(g.sizeHint(), QSize(42, 174));
 }
 
-TEST_F(LevelGraphWidget, RisesAtOnceAndFallsOneStepPerUpdate) {
-    meter_.setLevelL(1.0f);
-    meter_.setLevelR(0.5f);
-    EXPECT_EQ(meter_.DisplayedHeightL(), 161);
-    EXPECT_EQ(meter_.DisplayedHeightR(), 129);
+TEST_P(LevelGraphChannel, RisesAtOnceAndFallsOneStepPerUpdate) {
+    setLevel(own(), 1.0f);
+    setLevel(other(), 0.5f);
+    EXPECT_EQ(level(own()), 1.0f);
+    EXPECT_EQ(level(other()), 0.5f);
+    EXPECT_EQ(displayed(own()), 161);
+    EXPECT_EQ(displayed(other()), 129);
     // Paints do not move the bars: only level updates do.
     for (int i = 0; i < 3; ++i) render(meter_);
-    EXPECT_EQ(meter_.DisplayedHeightL(), 161);
-
-    // Silence on the left: 11 pixels per update until it rests just under the scale.
+    EXPECT_EQ(displayed(own()), 161);
+    EXPECT_EQ(displayed(other()), 129);
+
+    // Silence on one channel: 11 pixels per update until its bar rests just under the scale.
     QList<int> fall;
     for (int i = 0; i < 17; ++i) {
-        meter_.setLevelL(0.0f);
-        fall << meter_.DisplayedHeightL();
+        setLevel(own(), 0.0f);
+        fall << displayed(own());
     }
     EXPECT_EQ(fall, (QList<int>{150, 139, 128, 117, 106, 95, 84, 73, 62, 51, 40, 29, 18, 7, -4, -5, -5}));
-    EXPECT_EQ(meter_.DisplayedHeightR(), 129);
-    EXPECT_TRUE(meter_.levelGeometry().leftLevel.isEmpty());
+    EXPECT_EQ(displayed(other()), 129);
+    EXPECT_TRUE(lit(own()).isEmpty());
+    EXPECT_FALSE(lit(other()).isEmpty());
 
     // Falling to a quieter level stops at it instead of dipping below.
-    meter_.setLevelR(1.0f);
-    meter_.setLevelR(0.5f);
-    meter_.setLevelR(0.5f);
-    meter_.setLevelR(0.5f);
-    EXPECT_EQ(meter_.DisplayedHeightR(), 129);
+    setLevel(other(), 1.0f);
+    setLevel(other(), 0.5f);
+    setLevel(other(), 0.5f);
+    setLevel(other(), 0.5f);
+    EXPECT_EQ(displayed(other()), 129);
     // A louder level in the middle of the fall is shown at once.
-    meter_.setLevelR(1.0f);
-    EXPECT_EQ(meter_.DisplayedHeightR(), 161);
+    setLevel(other(), 1.0f);
+    EXPECT_EQ(displayed(other()), 161);
 
     meter_.Reset();
-    EXPECT_EQ(meter_.DisplayedHeightL(), 0);
-    EXPECT_EQ(meter_.DisplayedHeightR(), 0);
-}
-
-TEST_F(LevelGraphWidget, ResizeKeepsTheBarsInProportion) {
+    for (Channel c : {own(), other()}) {
+        EXPECT_EQ(level(c), 0.0f);
+        EXPECT_EQ(displayed(c), 0);
+    }
+}
+
+TEST_P(LevelGraphChannel, ResizeKeepsTheBarsInProportion) {
     meter_.show();
-    meter_.setLevelL(1.0f);
-    meter_.setLevelR(0.5f);
+    setLevel(own(), 1.0f);
+    setLevel(other(), 0.5f);
     meter_.resize(42, 348);  // B = 335
-    EXPECT_EQ(meter_.DisplayedHeightL(), 335);
-    EXPECT_EQ(meter_.DisplayedHeightR(), 268);  // 129 × 335 / 161
-    meter_.setLevelL(0.0f);
-    EXPECT_EQ(meter_.DisplayedHeightL(), 335 - 22);
-}
-
-TEST_F(LevelGraphWidget, ClippingLatches) {
-    meter_.setLevelL(32767.0f / 32767.0f);  // full scale exactly
-    meter_.setLevelR(1.0f);
+    EXPECT_EQ(displayed(own()), 335);
+    EXPECT_EQ(displayed(other()), 268);  // 129 × 335 / 161
+    setLevel(own(), 0.0f);
+    EXPECT_EQ(displayed(own()), 335 - 22);
+    EXPECT_EQ(displayed(other()), 268);
+}
+
+TEST_P(LevelGraphChannel, ClippingLatches) {
+    setLevel(other(), 32767.0f / 32767.0f);  // full scale exactly
+    setLevel(own(), 1.0f);
     EXPECT_FALSE(meter_.HitTopLevel());
-    meter_.setLevelR(32768.0f / 32767.0f);
+    setLevel(own(), 32768.0f / 32767.0f);
     EXPECT_TRUE(meter_.HitTopLevel());
-    EXPECT_EQ(meter_.DisplayedHeightR(), 161);
-    for (int i = 0; i < 20; ++i) meter_.setLevelR(0.0f);
+    EXPECT_EQ(displayed(own()), 161);
+    // Quiet levels on either channel do not clear it.
+    for (int i = 0; i < 20; ++i) {
+        setLevel(own(), 0.0f);
+        setLevel(other(), 0.0f);
+    }
+    EXPECT_TRUE(meter_.HitTopLevel());
     meter_.Reset();
     EXPECT_TRUE(meter_.HitTopLevel());
     meter_.ClearHitTopLevel();
     EXPECT_FALSE(meter_.HitTopLevel());
 }
 
-TEST_F(LevelGraphWidget, SegmentsOrSmoothBars) {
-    meter_.setLevelL(1.0f);
-    meter_.setLevelL(0.0f);  // displayed 150: the top is 11 pixels down
+TEST_P(LevelGraphChannel, SegmentsOrSmoothBars) {
+    const int left = track(own()).x();
+    const int x = column(own());
+    setLevel(own(), 1.0f);
+    setLevel(own(), 0.0f);  // displayed 150: the top is 11 pixels down
     LevelGraphGeometry g = meter_.levelGeometry();
-    EXPECT_EQ(g.leftLevel, QRect(5, 5 + 9, 8, 152));  // the top on the 3-pixel segment grid
+    EXPECT_EQ(lit(own()), QRect(left, 5 + 9, 8, 152));  // the top on the 3-pixel segment grid
     EXPECT_FALSE(g.separatorYs.isEmpty());
     const int separator = 7 + 3 * 41;  // a separator in the lit part's green end
     ASSERT_TRUE(g.separatorYs.contains(separator));
     QImage img = render(meter_);
-    EXPECT_EQ(img.pixelColor(8, separator), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(8, separator + 1).green(), 255);
+    EXPECT_EQ(img.pixelColor(x, separator), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(x, separator + 1).green(), 255);
+    // The separators cross the unlit bar too, which shows no more than its dim track.
+    EXPECT_EQ(img.pixelColor(column(other()), separator), QColor(Qt::black));
+    EXPECT_LE(img.pixelColor(column(other()), separator + 1).green(), meter_.BackgroundLevelIntensity());
 
     meter_.setSmoothLevel(true);
     g = meter_.levelGeometry();
-    EXPECT_EQ(g.leftLevel, QRect(5, 5 + 11, 8, 150));
+    EXPECT_EQ(lit(own()), QRect(left, 5 + 11, 8, 150));
     EXPECT_TRUE(g.separatorYs.isEmpty());
     img = render(meter_);
-    EXPECT_EQ(img.pixelColor(8, separator).green(), 255);
-}
-
-TEST_F(LevelGraphWidget, RenderedColours) {
-    const int x = 8;         // inside the left bar
+    EXPECT_EQ(img.pixelColor(x, separator).green(), 255);
+}
+
+TEST_P(LevelGraphChannel, RenderedColours) {
+    const int x = column(own());
     const int bottom = 162;  // a row near the bottom, between separators
     QImage img = render(meter_);
     EXPECT_EQ(img.pixelColor(2, 100), QColor(0x2C, 0x2C, 0x2C));  // background
@@ -280,12 +339,13 @@
     EXPECT_LT(top.green(), 20);
     EXPECT_LT(top.red(), 180);
 
-    meter_.setLevelL(0.5f);
+    setLevel(own(), 0.5f);
     img = render(meter_);
     EXPECT_EQ(img.pixelColor(x, bottom), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(x, 5).red(), top.red());  // -6 dB leaves the top dark
-
-    meter_.setLevelL(32768.0f / 32767.0f);
+    EXPECT_EQ(img.pixelColor(column(other()), bottom), QColor(0, 170, 0));  // the other bar stays dim
+
+    setLevel(own(), 32768.0f / 32767.0f);
     img = render(meter_);
     top = img.pixelColor(x, 5);
     EXPECT_GT(top.red(), 230);  // the bar's red end
@@ -293,13 +353,33 @@
     EXPECT_EQ(img.pixelColor(x, bottom), QColor(0, 255, 0));
 }
 
-TEST_F(LevelGraphWidget, ZeroLineTurnsRedOnClipping) {
+// A level moves and lights its own bar: the neighbour keeps its level, its height and its pixels.
+TEST_P(LevelGraphChannel, LeavesTheOtherBarAlone) {
+    setLevel(other(), 0.5f);
+    const QRect litBefore = lit(other());
+    const QImage before = render(meter_);
+    for (float value : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(value);
+        setLevel(own(), value);
+        EXPECT_EQ(level(own()), value);
+        EXPECT_EQ(level(other()), 0.5f);
+        EXPECT_EQ(displayed(other()), 129);
+        EXPECT_EQ(lit(other()), litBefore);
+        const QImage after = render(meter_);
+        EXPECT_TRUE(after.copy(track(other())) == before.copy(track(other())));
+        // The bar under test is still well above its empty start, so its pixels do change.
+        EXPECT_FALSE(after.copy(track(own())) == before.copy(track(own())));
+    }
+}
+
+TEST_P(LevelGraphChannel, ZeroLineTurnsRedOnClipping) {
     meter_.setMax_dB(6);
     const int y = meter_.levelGeometry().zeroMarkerY;
     EXPECT_EQ(render(meter_).pixelColor(8, y), QColor(0, 255, 0));
     EXPECT_EQ(render(meter_).pixelColor(32, y), QColor(0, 255, 0));
-    meter_.setLevelL(32768.0f / 32767.0f);
-    meter_.setLevelL(0.0f);
+    // Clipping on either channel colours the line across both bars.
+    setLevel(own(), 32768.0f / 32767.0f);
+    setLevel(own(), 0.0f);
     EXPECT_EQ(render(meter_).pixelColor(8, y), QColor(255, 0, 0));
     EXPECT_EQ(render(meter_).pixelColor(32, y), QColor(255, 0, 0));
 }
